The tests for reading a line again when it is taller than the overlap do not show why a reading is left out. The "edge" and "known" readings both lie clear of the cut rows, so they would be dropped even if the region-edge rule or the already-held rule were broken. Make each reading in that test fail for its own reason, and cover the rules for lines given back from a region one at a time. Also cover how cut lines are grouped, grown and clipped into regions, and where the cut boxes lie. A mistake here loses or duplicates text.

The test ALineTallerThanTheOverlapIsReadAgainWholeAndOnce follows one tall line through merged, rereadRegions and regionLines. It expects one line back from three readings, and its comments say that "edge" is dropped for touching the region's own edge, and "known" because the bands already hold it. I check whether the numbers support those two claims, because regionLines has three separate reasons to leave a reading out.

The two cut parts cover rows 370–500 and 400–530, so their union is 160 rows high. By the contract of rereadRegions, the region grows by half of that height above and below, which gives rows 290–610. The present "edge" reading starts at the region's top and is 20 rows high, so it covers rows 290–310. It ends 60 rows before the first cut row.

The "known" reading has the same problem at the other end. It covers rows 550–580, while the last cut row ends at 530. regionLines gives back only readings that overlap a cut box, so both readings fail that first condition. If the edge rule or the comparison with kept lines were removed, the result would still be the single "TALL VALUE 160" line, and the test would still pass.

The smallest honest repair is to let both readings reach onto the cut rows. I stretch "edge" from the region's top to row 380, so it shares 10 rows with the cut part that starts at row 370. It now lies on a cut line, and its contact with the region's top edge, which is inside the frame, is the reason to drop it.

For "known" I use rows 525–555 in both the reading and the kept line, so the kept box starts at 0.525 with height 0.03. The reading shares rows 525–530 with the cut part from the second band, so the cut-line condition no longer removes it. The kept line has the same box, so the already-held rule does. The tall line overlaps that kept line by 5 of its 30 rows, well below half, so "TALL VALUE 160" must still come back.

That repair keeps the end-to-end scenario, but a single count of one still mixes three rules. I therefore want a table in which each row holds one region, one cut line, at most one kept line and one reading. A failing row then names its rule through SCOPED_TRACE, as the layout test already does for frame sizes. Separate tests per rule would repeat the same setup with little gain.

The table needs positive rows as well as negative ones, because an implementation that returns nothing would satisfy every negative row. The most useful positive row is a reading that starts at row 0 of a region which also starts at row 0. That region edge is the frame's edge, so nothing can be cut there and the line must be given. The bottom of the frame gets the same treatment, with a reading that ends at row 1024.

The already-held rule also has a threshold, which is half of the smaller box. In one row the kept line covers exactly the reading's box, and the reading must be dropped. In another, the reading covers rows 448–576 and the kept line rows 560–624, so they share 16 rows of the smaller box's 64. That is a quarter, and the reading must be given. I avoid an overlap of exactly half, where a rounding difference could decide the result.

rereadRegions deserves the same care, since the present scenario has only two overlapping cut boxes that end in one region. Nothing there shows that distant lines stay apart or that neighbours on the same rows are joined. I add cases for lines far apart vertically, lines far apart on the same rows, and two boxes 32 pixels apart with a height of 64, which must share one region. An empty input must give no region.

Growth and clipping need concrete values too. A cut line of 16 rows at row 512 would grow by only 8 rows if half its height were the whole rule, but the minimum is kMinimumOverlap / 2, which is 32. Its region must therefore hold rows 480–560. A 64-row line in the top-left corner must have a region that reaches 64 pixels to its right and 32 rows below it, without leaving the frame.

I choose a frame of 1024 by 1024 for these tables. The positions divided by 1024 are exact in a double, so rounding a region outwards or inwards cannot move its edge. Even so, I test that a region contains the expected rectangle rather than equals it, and that the frame contains the region. The order of the regions is not promised, so each expected rectangle may be found in any of them, while the number of regions must match.

The tables describe everything in pixels, whereas the functions take fractions, so I need one conversion. The lambda inRegion already does this, but it fixes x at 100 and the width at 200, and it captures the region of one test. I turn it into helpers for the whole file that take a pixel rectangle and the rectangle it is measured against. The same helper then serves both a region and the full frame, and the existing readings keep their x and width.

The step before the regions is also only counted today: the test asserts that merge.cut has two entries, but not where they lie. If the boxes stayed in fractions of their bands, the regions would land on the wrong rows. I check that the smaller top is 0.37 and the larger bottom is 0.53. Taking the minimum and maximum avoids relying on the order of the entries, which the contract does not state.

I leave the pieces that look for ink in a picture out of this change. Their results depend on how connected components are filtered, which I would have to check before choosing pixel shapes. The rules here follow directly from the contracts of merged, rereadRegions and regionLines, so the expectations rest on arithmetic alone. The only new include is the algorithm header, for std::any_of and the minimum and maximum; production code does not need to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/analysis/FrameBands.h"
 
@@ -14,6 +16,25 @@
   QSize size;
   int textHeight;
   std::int64_t budget;
+};
+
+// Cut lines to read again, and what the regions must hold: each group of cut lines with its margins.
+// All in pixels of the frame.
+struct RegionCase {
+  const char* name;
+  std::vector<QRect> cut;
+  std::vector<QRect> grown;
+};
+
+// One reading of a region and whether it is given as a line of the frame. `kept` is a line the bands
+// already hold (empty when there is none). All in pixels of the frame.
+struct RereadCase {
+  const char* name;
+  QRect region;
+  QRect cut;
+  QRect kept;
+  QRect reading;
+  bool given;
 };
 
 TEST(FrameBands, BandsCoverEveryRowOverlapByTwoLinesAndStayNearTheirShareOfTheBudget) {
@@ -74,6 +95,20 @@
   return OCRPiece{text, box, {OcrSymbol{{0, text.size()}, box}}, {}};
 }
 
+// The frame's pixels `pixels` in fractions of `whole`: the frame itself or a region of it.
+NormalizedRect fractionsOf(const QRect& pixels, const QRect& whole) {
+  const double width = whole.width();
+  const double height = whole.height();
+  return {(pixels.x() - whole.x()) / width, (pixels.y() - whole.y()) / height, pixels.width() / width,
+          pixels.height() / height};
+}
+
+// A line of text at `pixels` of the frame as the reading of `whole` gives it, one symbol covering it all.
+OCRPiece lineAt(const QString& text, const QRect& pixels, const QRect& whole) {
+  const NormalizedRect box = fractionsOf(pixels, whole);
+  return OCRPiece{text, box, {OcrSymbol{{0, text.size()}, box}}, {}};
+}
+
 TEST(FrameBands, MergingDropsCutLinesAndKeepsOneReadingOfEachSharedLine) {
   // Bands are {top, height}: rows 0–400, 300–700 and 600–1000. Each neighbouring pair shares 100
   // rows.
@@ -124,6 +159,9 @@
   for (const OCRPiece& piece : merge.lines) texts << piece.text;
   EXPECT_EQ(texts, (QStringList{"above", "below"}));
   ASSERT_EQ(merge.cut.size(), 2u);
+  // The cut boxes are fractions of the frame: together they span rows 370–530.
+  EXPECT_NEAR(std::min(merge.cut[0].y, merge.cut[1].y), 0.37, 1e-9);
+  EXPECT_NEAR(std::max(merge.cut[0].y + merge.cut[0].height, merge.cut[1].y + merge.cut[1].height), 0.53, 1e-9);
 
   const QSize frame(1000, 1000);
   const std::vector<QRect> regions = FrameBands::rereadRegions(merge.cut, frame);
@@ -135,19 +173,13 @@
   EXPECT_EQ(region.left(), 0);
 
   // The region's reading: the tall line whole, a line cut by the region's own
-  // edge, and a line the bands already hold.
-  const auto inRegion = [&](const QString& text, double top, double bottom) {
-    // Frame pixels become fractions of the region. Each piece sits at x = 100 px with a width of
-    // 200 px, which is 0.1 and 0.2 of the 1000-wide frame.
-    const NormalizedRect box{(100.0 - region.x()) / region.width(), (top - region.y()) / region.height(),
-                             200.0 / region.width(), (bottom - top) / region.height()};
-    return OCRPiece{text, box, {OcrSymbol{{0, text.size()}, box}}, {}};
-  };
-  // "edge" starts at the region's top row, so it is cut by the region's own edge and dropped.
-  std::vector<OCRPiece> reread{inRegion("TALL VALUE 160", 370, 530), inRegion("edge", region.y(), region.y() + 20)};
+  // edge, and a line the bands already hold. The last two reach onto the cut
+  // rows 370–530 as well, so lying off the cut line is not what drops them.
+  std::vector<OCRPiece> reread{lineAt("TALL VALUE 160", QRect(100, 370, 200, 160), region),
+                               lineAt("edge", QRect(100, region.y(), 200, 380 - region.y()), region),
+                               lineAt("known", QRect(100, 525, 200, 30), region)};
   std::vector<OCRPiece> kept = merge.lines;
-  kept.push_back(OCRPiece{"known", {0.1, 0.55, 0.2, 0.03}, {}, {}});
-  reread.push_back(inRegion("known", 550, 580));
+  kept.push_back(OCRPiece{"known", {0.1, 0.525, 0.2, 0.03}, {}, {}});
   const std::vector<OCRPiece> lines = FrameBands::regionLines(region, frame, std::move(reread), merge.cut, kept);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "TALL VALUE 160");
@@ -157,5 +189,71 @@
   EXPECT_NEAR(lines[0].box.x, 0.1, 1e-9);
 }
 
+TEST(FrameBands, RereadRegionsJoinNeighboursKeepDistantLinesApartAndStayInTheFrame) {
+  // Positions in a 1024-pixel frame are exact fractions, so no rounding moves a region's edge.
+  const QSize frame(1024, 1024);
+  const QRect whole(QPoint(0, 0), frame);
+  const RegionCase cases[] = {
+      {"nothing cut", {}, {}},
+      // Half of 16 rows is under the least margin of 32 rows.
+      {"low line", {QRect(512, 512, 128, 16)}, {QRect(496, 480, 160, 80)}},
+      {"top left corner", {QRect(0, 0, 128, 64)}, {QRect(0, 0, 192, 96)}},
+      {"bottom right corner", {QRect(896, 960, 128, 64)}, {QRect(832, 928, 192, 96)}},
+      {"32 pixels apart, 64 high", {QRect(128, 256, 128, 64), QRect(288, 256, 128, 64)}, {QRect(64, 224, 416, 128)}},
+      {"far apart on the same rows",
+       {QRect(128, 256, 128, 64), QRect(640, 256, 128, 64)},
+       {QRect(64, 224, 256, 128), QRect(576, 224, 256, 128)}},
+      {"far apart, one above the other",
+       {QRect(128, 128, 128, 64), QRect(128, 768, 128, 64)},
+       {QRect(64, 96, 256, 128), QRect(64, 736, 256, 128)}},
+  };
+  for (const RegionCase& regionCase : cases) {
+    SCOPED_TRACE(regionCase.name);
+    std::vector<NormalizedRect> cut;
+    for (const QRect& pixels : regionCase.cut) cut.push_back(fractionsOf(pixels, whole));
+    const std::vector<QRect> regions = FrameBands::rereadRegions(cut, frame);
+    EXPECT_EQ(regions.size(), regionCase.grown.size());
+    for (const QRect& region : regions) EXPECT_TRUE(whole.contains(region));
+    for (const QRect& grown : regionCase.grown) {
+      EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                              [&](const QRect& region) { return region.contains(grown); }));
+    }
+  }
+}
+
+TEST(FrameBands, ARegionGivesOnlyWholeNewLinesThatLieOnACutLine) {
+  const QSize frame(1024, 1024);
+  const QRect whole(QPoint(0, 0), frame);
+  const QRect region(0, 256, 512, 512);
+  const QRect cut(128, 448, 192, 128);
+  const RereadCase cases[] = {
+      {"on the cut line", region, cut, QRect(), cut, true},
+      {"on no cut line", region, cut, QRect(), QRect(128, 320, 192, 64), false},
+      {"cut by the region's top", region, cut, QRect(), QRect(128, 256, 192, 320), false},
+      {"cut by the region's bottom", region, cut, QRect(), QRect(128, 448, 192, 320), false},
+      // A region's edge that is the frame's edge cuts nothing.
+      {"at the frame's top", QRect(0, 0, 512, 256), QRect(128, 0, 192, 128), QRect(), QRect(128, 0, 192, 128), true},
+      {"at the frame's bottom", QRect(0, 768, 512, 256), QRect(128, 896, 192, 128), QRect(),
+       QRect(128, 896, 192, 128), true},
+      {"already held", region, cut, cut, cut, false},
+      // 16 of the kept line's 64 rows are shared, less than half.
+      {"beside a kept line", region, cut, QRect(128, 560, 192, 64), cut, true},
+  };
+  for (const RereadCase& rereadCase : cases) {
+    SCOPED_TRACE(rereadCase.name);
+    std::vector<OCRPiece> kept;
+    if (!rereadCase.kept.isEmpty()) kept.push_back(lineAt("kept", rereadCase.kept, whole));
+    const std::vector<OCRPiece> lines =
+        FrameBands::regionLines(rereadCase.region, frame, {lineAt("reading", rereadCase.reading, rereadCase.region)},
+                                {fractionsOf(rereadCase.cut, whole)}, kept);
+    ASSERT_EQ(lines.size(), rereadCase.given ? 1u : 0u);
+    if (!rereadCase.given) continue;
+    const NormalizedRect expected = fractionsOf(rereadCase.reading, whole);
+    EXPECT_EQ(lines[0].text, "reading");
+    EXPECT_NEAR(lines[0].box.y, expected.y, 1e-9);
+    EXPECT_NEAR(lines[0].box.height, expected.height, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
